When a target is refused because Ninja cannot read one of its paths back from a depfile, the error names a single character of that path. A path such as `/p/What*Now?.h` holds two. Whoever renames the file to drop the first is refused again for the second on the next run. The error should name each character that has to go from the reported path, a colon included, so that one renaming is enough. It should stay one line, and a path with a single offending character should get the same text as today.

`UnreadableDepfilePathMessage` builds its text from `found.character`, which is one `char`. The header describes that field as the first byte of the path that Ninja cannot read, so the message can only ever name the first offender. The full path is printed as well, but nothing tells the user that another character further along is just as bad. They fix what the error names, run again, and get nearly the same error with a different character in it.

Take target `App`, version `1.11.1` and the path `/p/What*Now?.h`. The present lines give "error: ninja 1.11.1 cannot read the character '*' of the path '/p/What*Now?.h' back from a depfile; build target 'App' with -executor simple". After the user renames the file to `/p/WhatNow?.h`, the same sentence comes back with '?'. With the new lines the first run says "cannot read the characters '*' and '?' of the path", and the rest of the sentence is unchanged.

One way to do this is to let `UnreadableDepfilePath` carry all the offending characters. That struct is declared in the header and is brace-initialised with a path and one character, in the tests as well as here, so changing it would reach well beyond this message. The message function already receives the whole path and the Ninja version, and `NinjaDepfileUnreadable` turns that version into the set of refused bytes. `NinjaTopLevel.cpp` computes its own set from the same version that it passes to the message, so both work from the same bytes. I can therefore keep every signature and do the work where the text is made.

`UnreadableCharacters` starts from `found.character` and then walks the path, appending each byte of the set that it has not collected yet. Starting from the given character matters for two reasons. The message always names the character the path was refused for, even if a caller passes one outside the set. It also keeps that character first in the list, where it stands today. The others follow in the order in which the path holds them, which is how somebody reading the path from left to right would look for them. A character that occurs twice is named once, so `/p/a*b*c.h` still gives a single '*' and today's wording.

`QuotedCharacters` does the phrasing. One character gives "character '*'", which together with the text around it reproduces the present sentence exactly. Two give "characters '*' and '?'", and three give a comma before the last pair. Each character goes through `libutil::Escape::Printable` on its own, as the single one does now, so a tab still appears as \t and the error remains one line. That matters because the caller writes the text straight to stderr.

The colon needs separate treatment. The function already gives it another explanation: a depfile cannot hold it, which is a different reason from Ninja being unable to read a character. Adding ':' to the list after "cannot read the characters" would blur the two reasons. Yet a path with both a '|' and a ':' has the same two-step problem, because the error names '|' first and the colon only surfaces after the renaming. So I append a short clause to the Ninja sentence when the path also holds a colon.

For `/p/a|b:c.h` with the same target and version, the present text names only '|'. The new text reads "cannot read the character '|' of the path '/p/a|b:c.h' back from a depfile, which cannot hold its ':' either; build target 'App' with -executor simple". The count of characters in the first half is still one, so the singular is right there.

The opposite case, where `found.character` is itself ':', should stay as it is. The header says that a colon is refused in the first output even when the statement has only one, while the other bytes matter in an output only when there are several. A single output such as `/b/a:b|c.o` is therefore refused for its colon alone, and naming the '|' would ask for a renaming that nobody needs. For the remaining paths, the header puts the unreadable bytes ahead of the colon, so a path reported for a colon should hold none of them. I put a comment at that branch, because otherwise it looks like an oversight next to the new code.

The message still covers only the one reported path. If a target has several bad headers they are still probably reported one at a time, since the caller passes a single found path. Collecting them would be a change to the search and its callers, and it is a separate question from what the error says about the path it has already chosen.

A test should pin down the two examples above word for word, along with three different characters for the comma, a repeated character that keeps the singular, and `/b/a:b|c.o` with ':' as its character, which must name only the colon. The existing message check with a tab in `/p/a\tb.c` has one offending character, so its text does not move.

@@ -3,7 +3,9 @@
  * own log and compares them with the disk on every build. A path that its
  * depfile reader cannot read back comes out cut or changed, names a file
  * that never exists, and so makes the step and all that follows it run on
- * every build. Such paths are refused when the Ninja files are written.
+ * every build. Such paths are refused when the Ninja files are written, and
+ * the message names each character that has to go from the path it reports,
+ * so that one renaming is enough.
  *
  * Ninja 1.11 reads a depfile path as a run of letters, digits, bytes from
  * 0x80 up and the characters + , / _ : . ~ ( ) { } % = @ [ ] ! -, with
@@ -43,6 +45,32 @@
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f" +
     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
 
+/* The characters to name for a refused path: the one it was refused for,
+ * then the others of `unreadable` in the order the path holds them, each
+ * of them once. */
+std::string UnreadableCharacters(UnreadableDepfilePath const &found, std::string const &unreadable)
+{
+    std::string characters(1, found.character);
+    for (char character : found.path) {
+        if (unreadable.find(character) != std::string::npos && characters.find(character) == std::string::npos) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
+/* "character 'a'", "characters 'a' and 'b'", "characters 'a', 'b' and 'c'". */
+std::string QuotedCharacters(std::string const &characters)
+{
+    std::string text = characters.size() == 1 ? "character " : "characters ";
+    for (size_t index = 0; index < characters.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == characters.size() ? " and " : ", ";
+        }
+        text += "'" + libutil::Escape::Printable(std::string(1, characters[index])) + "'";
+    }
+    return text;
+}
 
 }
 
@@ -196,13 +224,23 @@
 
 std::string UnreadableDepfilePathMessage(std::string const &targetName, std::string const &version, UnreadableDepfilePath const &found)
 {
+    /* Only the colon is named here: the other characters are looked for
+     * before it, save in the single output of a statement, where Ninja
+     * never reads them back and they may stay. */
     if (found.character == ':') {
         return "error: a depfile cannot hold the character ':' of the path '" + libutil::Escape::Printable(found.path) + "'; build target '" + targetName +
             "' with -executor simple\n";
     }
     std::string ninja = version.empty() ? std::string("ninja") : "ninja " + version;
-    return "error: " + ninja + " cannot read the character '" + libutil::Escape::Printable(std::string(1, found.character)) + "' of the path '" + libutil::Escape::Printable(found.path) +
-        "' back from a depfile; build target '" + targetName + "' with -executor simple\n";
-}
-
-}
+    std::string characters = QuotedCharacters(UnreadableCharacters(found, NinjaDepfileUnreadable(version)));
+    /* A colon is refused for another reason, but would be the next error
+     * once the other characters are gone. */
+    std::string colon;
+    if (found.path.find(':') != std::string::npos) {
+        colon = ", which cannot hold its ':' either";
+    }
+    return "error: " + ninja + " cannot read the " + characters + " of the path '" + libutil::Escape::Printable(found.path) +
+        "' back from a depfile" + colon + "; build target '" + targetName + "' with -executor simple\n";
+}
+
+}
